The replay of the rule sets' help follows one path through the settings book. Only Sea Battle is opened by a press on its line of the list, not every number is pressed, and PREVIOUS is used for a single step, from our own rules to the list. A wrong line, number or page order elsewhere could go unnoticed.

Please cover each rule set by its number and by its line, PREVIOUS from the book's last page back to the list, and the book's page order and length against the pages this test knows. The existing golden checks must stay.

The long replay reads the book as one player might, and that is its strength and its limit. It looks up the line of the list for Sea Battle alone and presses there. It uses PREVIOUS once, from the page of our own rules to the list. As far as I can tell, the numbers of Tablut and Sea Battle are not pressed at all, because the replay reaches those two by NEXT and by the press.

Each of these routes goes through a mapping that can be wrong for one rule set and right for the next. The help header promises that a number opens the rule set at that place in kRuleSetIds, and that a click on its line of the list does the same. One sample of the clicks cannot show that the seven lines lead to seven different places.

The page table has a weakness of its own. kFirstPages holds one pointer for each rule set, and its order is tied to kRuleSetIds only by a comment. The by-id test runs k up to std::size(kRuleSetIds) and reads kFirstPages[k]. If an eighth id joined the enumeration, that loop would read past the end of the table, where a compile error would be much better.

The end of the long replay then lists the same page arrays again, to collect the golden screens. Two lists of the same pages can drift apart, and a third one for new cases would make that worse. So I want one table, kRuleSetPages, which gives each rule set all of its pages as a span. A static_assert ties its length to that of kRuleSetIds. The first page of a rule set is then kRuleSetPages[k][0], and the full reading order comes from walking the table after kList.

kRuneward is a single Page and not an array. I keep it so and give the table a span of length 1 over it, which leaves the replay's own uses of kRuneward as they are. The goldens compared after the replay remain the list, our own rules and then the pages of the other rule sets, in the same order as now.

I could lengthen the existing replay instead of adding tests. I prefer separate tests, because that replay goes through start-up, the options menu and the settings menu, and a failure in the middle of a long script is hard to place. The by-id test already has a cheaper way: it starts the headless backend, calls start_graphics, gives a script and calls show_rule_set_help directly. I move that sequence into read_book_from, which sends Esc after the steps given and checks that script_left is 0. The by-id test keeps the same script and the same golden comparison through it.

The new test for numbers and lines starts on the first Tawlbwrdd page. This choice matters, because waiting for a heading proves nothing when that heading is already on the screen. From Tawlbwrdd the key 1 has to change the page to RUNEWARD'S OWN RULES, and after that each number is pressed on the page of the rule set before it. Key 7 is pressed on Copenhagen's page, so it has to change the page too.

After each number the script presses Home, waits for RULE SETS, presses the line of the same rule set and waits for its heading again. The wait for the list in between makes the second check real as well. The position of the press is the calculation the replay uses for Sea Battle. If a rule set stood on line 9 of the list, counted from 0, the press would land at x 101 and y 256. I put the calculation into press_line, so that the replay and the new test cannot disagree about it.

The new test relies on list_line finding a line for each digit, which the replay so far asks only for 4. The header says that every rule set has its line, so the other digits should be found in the same way. An ASSERT_GE names the rule set whose line is missing, and it runs before the backend is started, so a failure there leaves nothing half open.

For PREVIOUS I begin on the first Tawlbwrdd page, go to its last page with next_pages, and then press Up until the list is shown. The list and the rule sets' pages come to 15 entries, so there are 14 presses. The first has to show TAWLBWRDD, 11 x 11, the second COPENHAGEN: EDGE FORTS, and the last RULE SETS. Today the replay checks only the last of these steps, from our own rules to the list. Because the headings all differ, a skipped page or a wrong order stops the script at the step where it happens.

These two tests wait for headings and take no new golden screens. The by-id test already compares every first page with its picture, and the replay compares all the pages. What the new cases ask is where a key or a press leads, and the heading answers that. Pixel comparisons on every route would make one changed page fail in several tests without telling more.

The last test compares the tables with the program's own account of the book. Help_book_pages and Rule_set_help_page give the page list and the index of each first page. Five settings pages come before the list, so the list has index 5 and our own rules index 6. With the page counts of the table, Brandubh follows at 7, Tablut at 9, Sea Battle at 11, Fetlar at 13, Copenhagen at 15 and Tawlbwrdd at 18, and the book ends at 20 pages. With the present checks a third Tawlbwrdd page would probably pass without a golden screen, since no step looks beyond the second. With the length pinned, it fails until the table knows the page.

The number 5 is then needed in two places, in the replay's loop of NEXT presses and in the index calculation. I name it kPagesBeforeList, so that a new settings page means one change here. The wait for a heading was also written out several times with the same coordinates and colour, so heading_up now holds it, and page_shot and the replay use it.

I leave some behaviour alone on purpose. I do not check what NEXT does on the last page or what a digit without a rule set does, because the header makes no promise about either, and a test would only fix a guess. The classic mode also stays out, since the fixture sets the default mode and the file describes itself as being about that mode. The opening comment has to mention the new routes, so I extend it.

@@ -1,7 +1,8 @@
 // The rule sets' pages of the settings help in the default mode, read as a player reads them:
 // the list after the settings pages, a rule set opened by its number, by a press on its line of
 // the list and by NEXT, Home and PREVIOUS back to the list; golden screens of every page, and
-// each rule set's first page opened by its id showing the same screen.
+// each rule set's first page opened by its id showing the same screen. Then every number and every
+// line of the list, PREVIOUS from the last page to the list, and the book's order and length.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -50,13 +51,23 @@
 constexpr Page kTawlbwrdd[] = {{"rules-tawlbwrdd-1", "TAWLBWRDD, 11 x 11"},
                                {"rules-tawlbwrdd-2", "TAWLBWRDD: NO SPECIAL SQUARES"}};
 
-// Each rule set's first page, in the order of kRuleSetIds.
-constexpr const Page* kFirstPages[] = {&kRuneward,  &kBrandubh[0],   &kTablut[0],   &kSeaBattle[0],
-                                       &kFetlar[0], &kCopenhagen[0], &kTawlbwrdd[0]};
+// The pages of each rule set, in the order of kRuleSetIds.
+constexpr std::span<const Page> kRuleSetPages[] = {
+    std::span<const Page>(&kRuneward, 1), kBrandubh, kTablut, kSeaBattle, kFetlar, kCopenhagen,
+    kTawlbwrdd};
+static_assert(std::size(kRuleSetPages) == std::size(kRuleSetIds));
+
+// The settings pages that stand before the list in the book.
+constexpr int kPagesBeforeList = 5;
+
+// Holds the script until the page's heading stands in the window.
+hl::Step heading_up(const Page& page) {
+    return wait_for_text(kTextX, kTextY, page.heading, 15);
+}
 
 // The page shown (its heading in the window), then its screen.
 std::vector<hl::Step> page_shot(const Page& page) {
-    return {wait_for_text(kTextX, kTextY, page.heading, 15), hl::idle(), test::shot(page.shot)};
+    return {heading_up(page), hl::idle(), test::shot(page.shot)};
 }
 
 // The pages after the first one, each by NEXT.
@@ -83,6 +94,34 @@
         }
     }
     return -1;
+}
+
+// A press on a line of the list.
+std::vector<hl::Step> press_line(int line) {
+    return test::click_at(kTextX + 60, kTextY + 11 * line + 4);
+}
+
+// The list and the pages of every rule set, in the book's order.
+std::vector<const Page*> all_pages() {
+    std::vector<const Page*> all = {&kList};
+    for (std::span<const Page> pages : kRuleSetPages) {
+        for (const Page& page : pages) {
+            all.push_back(&page);
+        }
+    }
+    return all;
+}
+
+// Opens the settings book at the rule set's first page, reads on with the steps and leaves with
+// Esc; every step must have been taken by then.
+void read_book_from(RuleSetId id, const std::vector<hl::Step>& steps) {
+    hl::start();
+    start_graphics();
+    hl::script(steps);
+    hl::script(hl::key(Key::Escape));
+    show_rule_set_help(id);
+    EXPECT_EQ(hl::script_left(), 0u) << Rule_set_name(id);
+    hl::stop();
 }
 
 class RuleSetHelpGolden : public test::GoldenTest {
@@ -97,8 +136,8 @@
     add(s, test::options_menu_up());
     add(s, {hl::key(Key::F3), test::settings_up(), hl::key(Key::F1),
             wait_for_text(27 + 292 - 52, 108 + 27, "SETTINGS HELP", 14)});
-    // NEXT past the five settings pages to the list.
-    for (int i = 0; i < 5; ++i) {
+    // NEXT past the settings pages to the list.
+    for (int i = 0; i < kPagesBeforeList; ++i) {
         add(s, hl::key(Key::Down));
     }
     add(s, page_shot(kList));
@@ -110,8 +149,8 @@
     add(s, page_shot(kTablut[0]));
     add(s, next_pages(kTablut));
     // Home, then Sea Battle by a press on its line.
-    add(s, {hl::key(Key::Home), wait_for_text(kTextX, kTextY, kList.heading, 15)});
-    add(s, test::click_at(kTextX + 60, kTextY + 11 * sea_battle_line + 4));
+    add(s, {hl::key(Key::Home), heading_up(kList)});
+    add(s, press_line(sea_battle_line));
     add(s, page_shot(kSeaBattle[0]));
     add(s, next_pages(kSeaBattle));
     // The others by their numbers.
@@ -125,21 +164,12 @@
     // Our own rules, and PREVIOUS from them to the list.
     add(s, hl::key(bios_code_for_char('1')));
     add(s, page_shot(kRuneward));
-    add(s, {hl::key(Key::Up), wait_for_text(kTextX, kTextY, kList.heading, 15)});
+    add(s, {hl::key(Key::Up), heading_up(kList)});
     add(s, {hl::key(Key::Escape), test::settings_up(), hl::key(Key::F5)});
     add(s, test::options_menu_up());
     add(s, test::quit_with_yes());
     run(s);
-    std::vector<const Page*> all = {&kList, &kRuneward};
-    for (std::span<const Page> pages :
-         {std::span<const Page>(kBrandubh), std::span<const Page>(kTablut),
-          std::span<const Page>(kSeaBattle), std::span<const Page>(kFetlar),
-          std::span<const Page>(kCopenhagen), std::span<const Page>(kTawlbwrdd)}) {
-        for (const Page& page : pages) {
-            all.push_back(&page);
-        }
-    }
-    for (const Page* page : all) {
+    for (const Page* page : all_pages()) {
         test::Expect_golden(page->shot);
     }
 }
@@ -147,16 +177,47 @@
 // What the settings screen shows for a rule set with F1: the screen the list leads to.
 TEST_F(RuleSetHelpGolden, EachRuleSetByItsIdShowsItsFirstPage) {
     for (size_t k = 0; k < std::size(kRuleSetIds); ++k) {
-        const Page& page = *kFirstPages[k];
-        hl::start();
-        start_graphics();
-        hl::script(page_shot(page));
-        hl::script(hl::key(Key::Escape));
-        show_rule_set_help(kRuleSetIds[k]);
-        EXPECT_EQ(hl::script_left(), 0u) << Rule_set_name(kRuleSetIds[k]);
-        hl::stop();
+        const Page& page = kRuleSetPages[k][0];
+        read_book_from(kRuleSetIds[k], page_shot(page));
         test::Expect_golden(page.shot);
     }
+}
+
+// Each number pressed on the page of another rule set, then the same rule set by its line.
+TEST_F(RuleSetHelpGolden, EachNumberAndEachLineOpenTheirRuleSet) {
+    std::vector<hl::Step> s = page_shot(kTawlbwrdd[0]);
+    for (size_t k = 0; k < std::size(kRuleSetIds); ++k) {
+        const char number = static_cast<char>('1' + k);
+        const int line = list_line(number);
+        ASSERT_GE(line, 0) << "the list has no line for " << Rule_set_name(kRuleSetIds[k]);
+        const Page& page = kRuleSetPages[k][0];
+        add(s, {hl::key(bios_code_for_char(number)), heading_up(page)});
+        add(s, {hl::key(Key::Home), heading_up(kList)});
+        add(s, press_line(line));
+        add(s, heading_up(page));
+    }
+    read_book_from(RuleSetId::kTawlbwrdd, s);
+}
+
+// PREVIOUS from the book's last page, page by page to the list.
+TEST_F(RuleSetHelpGolden, PreviousLeadsFromTheLastPageToTheList) {
+    std::vector<hl::Step> s = page_shot(kTawlbwrdd[0]);
+    add(s, next_pages(kTawlbwrdd));
+    const std::vector<const Page*> pages = all_pages();
+    for (size_t i = pages.size() - 1; i-- > 0;) {
+        add(s, {hl::key(Key::Up), heading_up(*pages[i])});
+    }
+    read_book_from(RuleSetId::kTawlbwrdd, s);
+}
+
+// The book has the pages of the tables above in their order, and none after them.
+TEST_F(RuleSetHelpGolden, TheBookHoldsThesePagesInThisOrder) {
+    int at = kPagesBeforeList + 1;
+    for (size_t k = 0; k < std::size(kRuleSetIds); ++k) {
+        EXPECT_EQ(Rule_set_help_page(kRuleSetIds[k]), at) << Rule_set_name(kRuleSetIds[k]);
+        at += static_cast<int>(kRuleSetPages[k].size());
+    }
+    EXPECT_EQ(Help_book_pages(kSettingsHelp).size(), static_cast<size_t>(at));
 }
 
 }  // namespace
